The field round-trip test judges a written probe mostly by comparing two FieldValue dumps. If reading a field drops something, such as a curve key's tangents, both dumps lack it and the test still passes. I want the probe that was written to be held to the same C++ values as the one loaded from content, with the probes around it shown to be untouched. The suite should also fail if the sample probe or its JSON stops covering a field kind, and it should cover the registry's per-field copy, including where copied references point.

The round-trip test takes each value from a source field to a FieldValue, writes it into another probe, reads it back and requires the two dumps to match, as its comment says. Both dumps come from readField. That makes the comparison good at catching a write that goes wrong, but blind to anything readField itself leaves out, because the omission is then the same on both sides.

The curve shows this best. The second authored key is [10, 3, 0.5, -0.5], that is time, value, in tangent and out tangent. Suppose readField returned only time and value. The source would dump as two short keys, the written probe would receive two short keys, and reading it back would give the same text. With the present lines the dumps agree. The written curve, however, would most likely hold the Keyframe default of 0 for inTangent, where the source holds 0.5.

The checks that would notice this already exist in ContentFillsEveryFieldType. That test goes through the probe member by member and compares each with a literal taken from the JSON. They run only on the probe that content filled, though, through the local p obtained from root. What I need is to run the same checks on a probe that was filled another way.

So I turn those member checks into a fixture function, expectAuthoredValues, which takes the probe, the root that its references should resolve under, and a short label. The checks keep their text, since p, root, body and nose keep their names inside the function. The label goes to SCOPED_TRACE, because one failing line can now belong to several probes and the line number alone no longer says which.

The alternative is to compare dest with source member by member in the round-trip test. I prefer the literals. References must differ between the two copies, so a plain comparison would need exceptions for target, peer and chain. A record such as Point would also need a comparison of its own, because it defines no equality. Passing the root handles references directly: nose is looked up under whichever root the caller names, and p->target must be that entity.

The function uses ASSERT macros, which return from the function and not from the test that called it. That is acceptable here. A null probe or a list of the wrong length stops the remaining checks on that probe, the failure is still recorded, and the caller goes on to the next probe without depending on anything the function computed.

What describes the entity and not the probe stays in ContentFillsEveryFieldType: the name, the tag, layer 3 and the position of the nose. Those come from the template, and writing fields should not be judged by them. The test then calls the shared checks on the root's probe and continues to the defaults on the Body child, where count is 3.

Since the shared checks now stand in for the whole value, I fill two small holes in them. For the curve, the lines after the size check look only at the tangents of the second key, so I add the first key's value and the second key's time and value, which are 1, 10 and 3. For the list of points, I add both positions. The first entry writes [1, 1], and the second writes only a weight of 9, so its position must stay at the zero default of Vec2.

In the round-trip test the destination is the Body probe of the second copy, and the comment says it starts at every default. Nothing in the lines around it checks that the default differs from the authored value, although the test relies on it. I therefore compare the two dumps before each write and expect them to differ. For count, the destination reads 3 and the source reads -42, so the check passes. If someone later authored count as 3, the present lines would accept a write that did nothing, while the new check fails and names the field.

After the writes I call the shared checks three times. The written probe must hold the authored values with its references under b, which catches the lost tangents described above. The source must still hold them under a, and the root probe of b must still hold its own. The last two show that writing into one probe does not disturb the one it was read from or its neighbour in the same copy. Exact comparison is right for everything except rotation, and the shared rotation check already has a tolerance of 1e-5 on the turned forward vector.

The claim to cover every field type also rests on upkeep by hand. The FieldKind enum runs from Bool to List, and Probe has a field for each kind today, but a kind that Probe loses would go unnoticed. I add a test that collects the kinds of Probe's registered fields, following element pointers so that an array or list also counts its contents, and requires each value up to List. The same loop checks that kEveryField writes each registered field. A new Probe field with no authored value is then reported by name. The one limit is that a kind appended after List would need the end of that loop moved.

The registry has a second way to move a field, FieldInfo::copy, and it has different semantics for references. It assigns the member directly, so nothing is resolved again. If target in a points at a's nose, then after copying into b's Body probe it still points at a's nose. writeField, given b as the root, leads to b's nose for the same field. That difference is easy to get wrong in code that uses copy, so it deserves a test of its own.

With the shared checks that test is short: I copy each field from a's probe to b's Body probe, then check the destination against root a, not b. Every value must match the JSON and every reference must still lead into the first copy. I check the source afterwards as well, because an assignment that moved the strings and lists out of it would leave the destination correct and the source empty.

Three tests now need an instance of the sample template, so a small makeEvery function in the fixture finds it and instantiates it, returning nullptr when it is missing. Each caller asserts on the result before using it, which keeps the protection that the ASSERT_NE on the template gives now. The engine, the registry and the fixture types stay as they are, and no existing expectation is removed or made looser. The one assumption I cannot settle from the tests alone is that readField returns complete curve keys. It probably does, since reading back is meant to produce the forms content is written in, and if it does not, the failure is exactly the one this test should report.

@@ -49,26 +49,27 @@
     engine.loadScene(0);
     engine.step();
   }
+  // A new copy of test/every in the current scene; nullptr when the template did not load.
+  Entity* makeEvery() {
+    const Template* t = content->findTemplate("test/every");
+    return t ? engine.scene().instantiate(*t, Vec3{}, Quat{}) : nullptr;
+  }
+  // Checks that *p holds the values kEveryField writes, with its references leading to entities
+  // under root. `what` names the probe when a check fails, as several probes share these lines.
+  void expectAuthoredValues(Probe* p, Entity* root, const char* what);
+
   ContentRegistry registry;
   std::unique_ptr<Content> content;
   Engine engine;
 };
 
-TEST_F(FieldRoundTrip, ContentFillsEveryFieldType) {
-  const Template* t = content->findTemplate("test/every");
-  ASSERT_NE(t, nullptr);
-  Entity* root = engine.scene().instantiate(*t, Vec3{}, Quat{});
+void FieldRoundTrip::expectAuthoredValues(Probe* p, Entity* root, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
   Entity* body = root->findChild("Body");
   Entity* nose = root->findChild("Body/Nose");
   ASSERT_TRUE(body && nose);
-  EXPECT_EQ(root->name(), "Every");
-  EXPECT_EQ(root->tag(), "Probe");
-  // The name "Aircraft" becomes an index through testLayers().
-  EXPECT_EQ(root->layer(), 3);
-  EXPECT_EQ(nose->transform().localPosition(), Vec3(0, 0, 4));
-
-  auto* p = root->getComponent<Probe>();
-  ASSERT_NE(p, nullptr);
+
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->count, -42);
   EXPECT_FLOAT_EQ(p->gain, 2.5f);
@@ -85,6 +86,9 @@
   // near 1; the tolerance absorbs the rounding of the trigonometry.
   EXPECT_NEAR((p->turn * Vec3::forward()).x, 1.0f, 1e-5f);
   ASSERT_EQ(p->curve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(p->curve.keys()[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(p->curve.keys()[1].time, 10.0f);
+  EXPECT_FLOAT_EQ(p->curve.keys()[1].value, 3.0f);
   // A key in list form is time, value, in tangent, out tangent, so [10, 3, 0.5, -0.5] ends in
   // these two.
   EXPECT_FLOAT_EQ(p->curve.keys()[1].inTangent, 0.5f);
@@ -104,12 +108,45 @@
   ASSERT_EQ(p->points.size(), 2u);
   EXPECT_EQ(p->points[0].weight, 1) << "unwritten record fields keep their declared default";
   EXPECT_EQ(p->points[1].weight, 9);
+  EXPECT_EQ(p->points[0].at, Vec2(1, 1));
+  EXPECT_EQ(p->points[1].at, Vec2());
   ASSERT_EQ(p->chain.size(), 3u);
   EXPECT_EQ(p->chain[0].get(), root);
   EXPECT_EQ(p->chain[1].get(), body);
   EXPECT_EQ(p->chain[2].get(), nose);
   // The lowest value the field accepts; its range is -128..127.
   EXPECT_EQ(p->small, -128);
+}
+
+// The other tests speak for every field type only while Probe has a field of each kind and
+// kEveryField writes each of its fields.
+TEST_F(FieldRoundTrip, ProbeHasEveryFieldKindAndContentWritesEveryField) {
+  const RegisteredType* type = registry.findComponent("Probe");
+  ASSERT_NE(type, nullptr);
+  const FieldValue written = FieldValue::parse(kEveryField)["components"][0]["fields"];
+  uint32_t seen = 0;  // one bit per FieldKind
+  for (const FieldInfo& f : type->fields) {
+    EXPECT_TRUE(written.contains(f.name)) << f.name << " is not written in kEveryField";
+    // An array or a list counts for the kind of its elements too.
+    for (const ValueType* v = f.type; v; v = v->element) seen |= 1u << static_cast<int>(v->kind);
+  }
+  // List is the last kind of the enum.
+  for (int k = 0; k <= static_cast<int>(FieldKind::List); ++k)
+    EXPECT_NE(seen & (1u << k), 0u) << "no Probe field of kind " << k;
+}
+
+TEST_F(FieldRoundTrip, ContentFillsEveryFieldType) {
+  Entity* root = makeEvery();
+  ASSERT_NE(root, nullptr);
+  Entity* body = root->findChild("Body");
+  Entity* nose = root->findChild("Body/Nose");
+  ASSERT_TRUE(body && nose);
+  EXPECT_EQ(root->name(), "Every");
+  EXPECT_EQ(root->tag(), "Probe");
+  // The name "Aircraft" becomes an index through testLayers().
+  EXPECT_EQ(root->layer(), 3);
+  EXPECT_EQ(nose->transform().localPosition(), Vec3(0, 0, 4));
+  expectAuthoredValues(root->getComponent<Probe>(), root, "the probe loaded from content");
 
   auto* defaults = body->getComponent<Probe>();
   EXPECT_EQ(defaults->count, 3);
@@ -120,11 +157,12 @@
 // Each value travels from the source field to a FieldValue, into the other probe and back to a
 // FieldValue, and the two dumps must match. The target is a probe still at its defaults because
 // one on a root would already hold the right values, and the test would pass without any write.
+// Equal dumps say nothing about a part that readField leaves out, so the values themselves are
+// checked at the end as well.
 TEST_F(FieldRoundTrip, ReadBackAndWrittenIntoAFreshCopyGivesTheSameValues) {
-  const Template* t = content->findTemplate("test/every");
-  ASSERT_NE(t, nullptr);
-  Entity* a = engine.scene().instantiate(*t, Vec3{}, Quat{});
-  Entity* b = engine.scene().instantiate(*t, Vec3{}, Quat{});
+  Entity* a = makeEvery();
+  Entity* b = makeEvery();
+  ASSERT_TRUE(a && b);
   auto* source = a->getComponent<Probe>();
   // The second copy's body probe starts at every default.
   auto* dest = b->findChild("Body")->getComponent<Probe>();
@@ -132,6 +170,8 @@
   ASSERT_NE(type, nullptr);
   for (const FieldInfo& f : type->fields) {
     FieldValue v = readField(*content, *type, *source, f);
+    EXPECT_NE(readField(*content, *type, *dest, f).dump(), v.dump())
+        << f.name << " is authored as its default, so writing it would show nothing";
     // Fresh for every field, so a message printed on failure belongs to the field named beside it.
     ContentProblems problems;
     // Child paths are resolved from *b, the root of the copy, although the probe being written
@@ -156,6 +196,27 @@
   // forms content is written in.
   EXPECT_EQ(readField(*content, *type, *source, *type->field("mode")).string(), "Track");
   EXPECT_EQ(readField(*content, *type, *source, *type->field("tuning")).string(), "tuning/base");
+  expectAuthoredValues(dest, b, "the probe written to");
+  // The writes reached that probe alone: the one read from and the one on the same copy's root
+  // still hold their values, each with references into its own copy.
+  expectAuthoredValues(source, a, "the probe read from");
+  expectAuthoredValues(b->getComponent<Probe>(), b, "the root probe of the written copy");
+}
+
+// FieldInfo::copy assigns the member as it stands and resolves nothing. References therefore still
+// lead into the copy they were taken from, unlike those that writeField sets from a path.
+TEST_F(FieldRoundTrip, CopiedFieldsKeepTheirValuesAndTheirReferences) {
+  Entity* a = makeEvery();
+  Entity* b = makeEvery();
+  ASSERT_TRUE(a && b);
+  auto* source = a->getComponent<Probe>();
+  auto* dest = b->findChild("Body")->getComponent<Probe>();
+  const RegisteredType* type = registry.findComponent("Probe");
+  ASSERT_NE(type, nullptr);
+  for (const FieldInfo& f : type->fields) f.copy(dest, source);
+  // Checked against a, although dest belongs to b.
+  expectAuthoredValues(dest, a, "the probe copied to");
+  expectAuthoredValues(source, a, "the probe copied from");
 }
 
 }  // namespace
